If I suspend the dialogue with Ctrl+Z, change a terminal setting with stty in the shell, and bring the program back with fg, the change is lost: the program still works from the settings it found at its start and puts those back later. A change made at the shell during such a stop should survive resuming in the foreground and still be in force after the program ends.

On Ctrl+Z, OnSuspend calls RestoreTerminal, lets SIGTSTP stop the process, and calls ApplyMode once it runs again. OnContinue also calls ApplyMode when SIGCONT arrives. Neither handler reads the terminal in between, so whatever the user set at the shell during the stop is overwritten from the saved settings. Those settings are in Original, which RestoreTerminal and ApplyMode probably both work from. Suppose the erase key is 127 at start and the user types `stty erase ^H` while the program is stopped. Today Original.c_cc[VERASE] stays 127 after fg, and 127 is what the shell gets back at the end. With the settings read again on resuming, it becomes 8, and 8 is what later gets restored.

The read has to come before the first ApplyMode after the stop, because afterwards the terminal holds the program's own key mode. Reading only at the end of OnSuspend is too late: the SIGCONT handler normally runs before raise returns, so OnContinue has already applied the mode. Reading on every SIGCONT is wrong too, since that signal can arrive without a Ctrl+Z, when the terminal is still in key mode, and saving that would leave the shell without echo. I therefore need a flag that says the terminal was handed to the shell. It is set right after RestoreTerminal, and both handlers consult it before ApplyMode. Whichever handler gets there first takes the settings, and the other finds the flag cleared.

Resuming with bg needs care. The terminal then belongs to the shell, whose line editor may have put it into a mode of its own, and that mode must not be saved. Comparing tcgetpgrp with getpgrp tells the two cases apart. In the background I keep the settings already held, and I still clear the flag, because ApplyMode may then stop the process on SIGTTOU and a later SIGCONT could find the key mode in place. If tcgetattr fails, the old settings stay as well, which is why the read goes into a local structure first.

The handlers can also interrupt each other. If a second Ctrl+Z or SIGCONT arrives during the read, the nested handler takes the settings and applies the key mode, so the outer read may return the program's own mode. Checking the flag again after the read discards that result. If raise returns without a stop, the terminal still has the restored settings, so reading them again changes nothing. The calls involved, tcgetpgrp, getpgrp and tcgetattr, are all allowed in a signal handler by POSIX.

The opening comment says that every way out puts back the settings the program found, so it has to mention the ones taken on resuming. A test needs a pseudo-terminal: stop the program with Ctrl+Z, change VERASE from 127 to 8, continue it in the foreground, end it, and expect 8 with echo and canonical mode as before. A second case should send SIGCONT without a stop and expect the starting settings at the end, which guards against saving the key mode.

@@ -1,7 +1,8 @@
 // The console on a POSIX terminal or pipe. On a terminal the program reads
 // single keys without echo from start to end, a typed line too (the console
 // echoes and edits it with the terminal's own editing keys); every way out
-// puts back the terminal settings it found.
+// puts back the terminal settings it found, or those that the shell left when
+// the program was last continued in the foreground after Ctrl+Z.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,10 +87,34 @@
     raise(sig);
 }
 
+// Set while the shell has the terminal after Ctrl+Z, until the program takes
+// it again.
+volatile sig_atomic_t ShellHasTerminal = 0;
+
+// Called before ApplyMode on resuming: what the user changed at the shell
+// meanwhile (stty) becomes what the program works from and puts back. In the
+// background the terminal may be in the mode of the shell's own line editor,
+// so the settings known before are kept.
+void TakeShellSettings() {
+    if (!ShellHasTerminal) {
+        return;
+    }
+    struct termios now;
+    const bool known =
+        tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &now) == 0;
+    // A signal handled during the read may have taken the settings already;
+    // what was read can then be the program's own mode.
+    if (known && ShellHasTerminal) {
+        Original = now;
+    }
+    ShellHasTerminal = 0;
+}
+
 void OnSuspend(int);
 
 void OnContinue(int) {
     int saved = errno;
+    TakeShellSettings();
     ApplyMode();
     uint8_t note = 1;
     ssize_t ignored = write(ResumedPipe[1], &note, 1);
@@ -110,6 +135,7 @@
 void OnSuspend(int) {
     int saved = errno;
     RestoreTerminal();
+    ShellHasTerminal = 1;
     Handle(SIGTSTP, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
@@ -117,6 +143,8 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
     Handle(SIGTSTP, OnSuspend, SA_RESTART);
+    // Does nothing where OnContinue came first.
+    TakeShellSettings();
     ApplyMode();
     errno = saved;
 }
